The offline check of the written e-invoices can pass without having checked them. The schema step only looks for lines of complaint, so output that contains none counts as success, even if xmllint said nothing about a file. The rule step notices a run that writes no report at all, but not one that leaves out a single invoice or cuts its report short. An invoice without a verdict should fail the check, and the message should name it and show what the program printed. Tests should cover missing and incomplete verdicts.

The schema step takes the whole output of xmllint, splits it into lines and keeps those that match `error|fail`. If nothing is left, `invalid` is empty and the check passes. That is a search for complaints, not for approval. It gives the right answer only when xmllint has really looked at each file and said so.

The two situations look the same to the filter. An output such as "did not finish" contains neither "error" nor "fail", so the filter returns an empty list and the schema check passes. As far as I know, that is also the text `run` returns for a program it cannot start. If so, a machine without xmllint shows a green schema check for invoices that nobody validated.

The rule step has a guard of this kind, but a coarse one. `failedRules` counts the files it finds in `out` and complains only if `reports == 0`. One report is enough to satisfy it. If Saxon writes reports on two of three invoices and stops, `reports` is 2, the two reports yield no failed asserts, and the function returns an empty list. The third invoice passes without being judged.

A report that exists but breaks off is the second hole. The reading loop ends when the XML reader is at its end, and a parse error also ends it. Nobody asks afterwards which of the two happened. A report cut off before its first failed assert therefore looks exactly like a clean one, and it is even counted in `reports`.

What I want in both steps is a positive verdict per file. For the schema that is simple, because xmllint prints the file's path followed by "validates" for a file that passes. `notValidated` takes the output and the list of files and returns those for which no line reads exactly that. I compare whole lines, so a path that happens to be the tail of another one cannot borrow its verdict.

I keep the existing `error|fail` check in front of the new one. When an invoice really violates the schema, the lines with the violation are the useful message, and a bare list of paths would be a step back. The new check matters once the filter has found nothing. It then shows at most twenty paths and the first 2000 characters of the output, which should tell a missing program from an aborted one.

Looking at xmllint's exit code would be the obvious alternative. It would catch a run that never started, provided the caller sets a failing value beforehand. However, it says nothing about which files were covered, and the message would still have to be assembled from the output. Asking by name answers both questions, and it is the same idea that the rule step needs.

For the rule reports I start from the invoices rather than the reports. `unjudged` begins as the list of XML files in `in`, and a name leaves it only after its report has been read without a reader error. Whatever remains at the end had no report, had one that could not be opened, or had one that is broken. A simple comparison of two counts would detect a missing file, but it could not name it and would miss the truncated report.

This relies on a report having the same file name as its invoice. Saxon probably does that when source and output are both folders, and the failure lines already use the report's base name as the name of the invoice. It still has to be confirmed by a full run with Java, because a different naming scheme would put each invoice on the list.

The old `reports == 0` branch stays, with its message. It covers one case that the new list cannot: if the folder of invoices is itself empty, `unjudged` is empty too, and without that branch the run would pass where it fails today. The new message is the `else if` beside it. I prepend it instead of appending it, because a caller that shows only the first failures could otherwise hide it behind many rule texts.

To test this without Java, the reading has to be separate from the running. `failedRules` therefore keeps its signature, creates the folder and starts Saxon as before, and then hands the two folders and the program's output to `reportedFailures`. A test can now write a few small reports by hand and say what must come out. The arguments given to Saxon are the same as now.

The test of the reports uses four invoices. One has a complete report with nothing but a warning, one a complete report with a fatal assert, one a report whose root element is never closed, and one no report. Under the present lines such a folder gives only "faulty: R-1 Sum is wrong", since `reports` is 3. Under the new ones that line is preceded by "no complete report for cut.xml, missing.xml: stopped", where "stopped" is the program output passed in.

The same test then writes complete reports for the cut and the missing one and expects the fatal assert alone, so the new message has to disappear once each invoice is judged. It also points the reader at a folder that does not exist and expects "no report written: stopped". That pins the older branch. The name order in the message is stable because `entryList` sorts by name unless told otherwise.

The test of the schema verdicts works on two paths. With "/in/a.xml validates" as the only line, the present filter finds nothing wrong, while `notValidated` returns "/in/b.xml". The test also covers both files approved, one file refused, and a program that cannot be started, where both paths must come back. These cases need no schema and no installed tool, so they hold on any machine that can build the tests.

@@ -1,6 +1,7 @@
 // Electronic invoices checked offline with the official artefacts: the Factur-X schema of
 // the EN 16931 profile (xmllint) and the CEN and XRechnung business rules (Saxon-HE), each run
-// once over a whole folder of written invoices.
+// once over a whole folder of written invoices. An invoice that one of them should have judged and
+// did not counts as failed, like one that breaks a rule.
 #include "core/reactive/error_info.h"
 #include "core/utils/formatting.h"
 #include "features/invoices/data/factur_x.h"
@@ -229,23 +230,27 @@
                                     : QStringLiteral("\nexit code %1").arg(process.exitCode()));
 }
 
-// Applies a rule set (compiled to XSLT) to every file of `in`; the failed asserts per file.
-QStringList failedRules(const QString& rules, const QString& in, const QString& out) {
-    // The source is a folder, so Saxon writes one report per invoice into a folder, which is
-    // created first.
-    QDir().mkpath(out);
-    // One call covers the whole folder; starting Java and loading the rules for each of a thousand
-    // invoices would take far longer.
-    const QString output =
-        run(QStringLiteral("java"),
-            {QStringLiteral("-cp"), QStringLiteral("/usr/share/java/Saxon-HE.jar"),
-             QStringLiteral("net.sf.saxon.Transform"), QStringLiteral("-s:") + in,
-             QStringLiteral("-xsl:") + rules, QStringLiteral("-o:") + out});
+// The files that xmllint did not call valid. Each is looked up by name, because the output of a
+// run that never started or broke off holds no complaint about them either.
+QStringList notValidated(const QString& output, const QStringList& files) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& file : files)
+        if (!lines.contains(file + QStringLiteral(" validates")))
+            missing << file;
+    return missing;
+}
+
+// What the reports in `out` say about the invoices in `in`: the failed asserts per file, and
+// before them the invoices without a complete report. `output` is what the program printed.
+QStringList reportedFailures(const QString& in, const QString& out, const QString& output) {
     QStringList failures;
     QDirIterator files(out, {QStringLiteral("*.xml")}, QDir::Files);
     // Counted so that a run without reports, for example because Java is missing, is not mistaken
     // for one without failures.
     int reports = 0;
+    // The invoices still waiting for a report that can be read to its end.
+    QStringList unjudged = QDir(in).entryList({QStringLiteral("*.xml")}, QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
         ++reports;
@@ -275,12 +280,34 @@
                                     QStringLiteral(" ") + text.simplified().left(160);
             }
         }
+        // A truncated report may have lost its failed asserts, so it is no verdict.
+        if (!svrl.hasError())
+            unjudged.removeOne(QFileInfo(path).fileName());
     }
     // The program's own output is the best explanation here, so it takes the place of the missing
-    // rule texts.
+    // rule texts. It goes to the front, as callers show only the first failures.
     if (reports == 0)
         failures << QStringLiteral("no report written: ") + output.left(2000);
+    else if (!unjudged.isEmpty())
+        failures.prepend(QStringLiteral("no complete report for ") +
+                         unjudged.mid(0, 20).join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                         output.left(2000));
     return failures;
+}
+
+// Applies a rule set (compiled to XSLT) to every file of `in`; the failures per file.
+QStringList failedRules(const QString& rules, const QString& in, const QString& out) {
+    // The source is a folder, so Saxon writes one report per invoice into a folder, which is
+    // created first.
+    QDir().mkpath(out);
+    // One call covers the whole folder; starting Java and loading the rules for each of a thousand
+    // invoices would take far longer.
+    const QString output =
+        run(QStringLiteral("java"),
+            {QStringLiteral("-cp"), QStringLiteral("/usr/share/java/Saxon-HE.jar"),
+             QStringLiteral("net.sf.saxon.Transform"), QStringLiteral("-s:") + in,
+             QStringLiteral("-xsl:") + rules, QStringLiteral("-o:") + out});
+    return reportedFailures(in, out, output);
 }
 
 // Returns the text of the first element with this local name, whatever its prefix, and an empty
@@ -357,6 +384,12 @@
                                         .filter(QRegularExpression(QStringLiteral("error|fail")));
         // One mistake in the writer can hit a thousand files; twenty lines are enough to see it.
         QVERIFY2(invalid.isEmpty(), qPrintable(invalid.mid(0, 20).join(QLatin1Char('\n'))));
+        // No complaint is not yet a pass: xmllint has to have approved each file.
+        const QStringList unproven = notValidated(schema, files);
+        QVERIFY2(unproven.isEmpty(),
+                 qPrintable(QStringLiteral("not validated:\n") +
+                            unproven.mid(0, 20).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                            schema.left(2000)));
 
         const QString en16931 = kData + QStringLiteral("/schematron/EN16931-CII-validation.xslt");
         QStringList failures =
@@ -368,6 +401,44 @@
         failures += failedRules(kData + QStringLiteral("/schematron/XRechnung-CII-validation.xsl"),
                                 dir.filePath("xrechnung"), dir.filePath("out-xrechnung"));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 30).join(QLatin1Char('\n'))));
+    }
+
+    // Silence about a file is no approval by the schema.
+    void aFileWithoutASchemaVerdictIsNamed() {
+        const QStringList files{QStringLiteral("/in/a.xml"), QStringLiteral("/in/b.xml")};
+        QVERIFY(notValidated("/in/a.xml validates\n/in/b.xml validates\n", files).isEmpty());
+        // A run that broke off after the first file, a refused file, a program that never started.
+        QCOMPARE(notValidated("/in/a.xml validates\n", files), QStringList{files.at(1)});
+        QCOMPARE(notValidated("/in/a.xml fails to validate\n/in/b.xml validates\n", files),
+                 QStringList{files.at(0)});
+        QCOMPARE(notValidated(run(QStringLiteral("no-such-program"), {}), files), files);
+    }
+
+    // Nor has an invoice passed the rules when its report is missing or cut short.
+    void anInvoiceWithoutACompleteReportIsNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString in = dir.filePath(QStringLiteral("in"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(in);
+        QDir().mkpath(out);
+        for (const QString name : {"clean", "cut", "faulty", "missing"})
+            write(in + QLatin1Char('/') + name + ".xml", "<invoice/>");
+        write(out + "/clean.xml",
+              "<r><failed-assert id=\"W-1\" flag=\"warning\"><text>Hint</text></failed-assert></r>");
+        write(out + "/cut.xml", "<r><text>Fine so far</text>");
+        write(out + "/faulty.xml", "<r><failed-assert id=\"R-1\" flag=\"fatal\">"
+                                   "<text>Sum is wrong</text></failed-assert></r>");
+        const QString stopped = QStringLiteral("stopped");
+        const QString fault = QStringLiteral("faulty: R-1 Sum is wrong");
+        QCOMPARE(reportedFailures(in, out, stopped),
+                 QStringList({"no complete report for cut.xml, missing.xml: stopped", fault}));
+        QCOMPARE(reportedFailures(in, dir.filePath(QStringLiteral("none")), stopped),
+                 QStringList{QStringLiteral("no report written: stopped")});
+        // With all reports complete only the broken rule is left.
+        write(out + "/cut.xml", "<r/>");
+        write(out + "/missing.xml", "<r/>");
+        QCOMPARE(reportedFailures(in, out, stopped), QStringList{fault});
     }
 
     // The XML carries the figures of the invoice printed as an e-invoice.
